The walk that picks out part of the Euler tree hands every recursion the full requested range, so each level has to work out again which passes concern it. Make each node receive just its own share, so the bounds are easier to verify. Results must stay identical.

Range receives a node together with lo and hi, but in the recursion those two bounds are still the ones the chain was asked for at the root. They can reach past the node on either side. This is why the whole-node test uses two inequalities, and why the leaf case has to intersect the range with std::max and std::min before it calls IteratePasses. The function also tests for an empty range on every call, although both recursive calls are already guarded so that they pass on the same non-empty range.

I prefer to narrow the range where the node splits, because that is where the boundary is known. The left half gets lo up to the smaller of hi and the split point, and the right half gets the larger of lo and the split point up to hi. The Check in RunChain already establishes that the range lies inside the root, so by induction it lies inside every node reached. The whole-node test then becomes plain equality, and a leaf iterates exactly the passes it is given. Clamping at the top of Range and recursing into both halves unconditionally would be shorter still, but it would call node.Right() even when no pass of the right half is wanted, so I keep the two guards.

Take a node over [0, 64) that splits at 32 into two leaves, and a request for [10, 40). Today both leaves receive 10 and 40, and they clamp these to [10, 32) and [32, 40). With the narrowed ranges they receive those same bounds directly. For [0, 40), the left leaf passes the whole-node test today because 0 <= 0 and 32 <= 40; afterwards it receives 0 and 32 and matches by equality. The order of passes and the values of x and sum are the same in both cases.

An empty request, with lo equal to or above hi, must still return x as last and a zero sum. The guards never produce an empty share from a non-empty range, so this test is needed only once, in RunChain before the walk starts. Tests should compare RunChain with RunChainDirectly for ranges that begin or end inside a leaf, that end exactly at a split point, and that are empty.

@@ -55,20 +55,21 @@
     node.ReleaseChildren();
   }
 
-  // The part [lo, hi) of node's run, as whole nodes from left to right.
+  // The part [lo, hi) of node's run, as whole nodes from left to right. It is
+  // not empty and lies inside the node: each half is handed its own share.
   void Range(EulerTreeNode& node, mpz_class& x, mpz_class& sum, std::int64_t lo, std::int64_t hi) {
-    if (lo >= hi) return;
-    if (lo <= node.Lo() && node.Hi() <= hi) {
+    if (lo == node.Lo() && hi == node.Hi()) {
       Node(node, x, sum);
       return;
     }
     if (node.IsLeaf()) {
-      IteratePasses(shape_, x, sum, std::max(lo, node.Lo()), std::min(hi, node.Hi()));
+      IteratePasses(shape_, x, sum, lo, hi);
       return;
     }
     EulerTreeNode& left = node.Left();
-    if (lo < left.Hi()) Range(left, x, sum, lo, hi);
-    if (hi > left.Hi()) Range(node.Right(), x, sum, lo, hi);
+    const std::int64_t mid = left.Hi();
+    if (lo < mid) Range(left, x, sum, lo, std::min(hi, mid));
+    if (hi > mid) Range(node.Right(), x, sum, std::max(lo, mid), hi);
   }
 
  private:
@@ -83,7 +84,8 @@
   Check(lo >= root.Lo() && hi <= root.Hi(), "chain outside its tree");
   ChainResult result{x, mpz_class()};
   Chain chain(root.Shape(), workers);
-  chain.Range(root, result.last, result.sum, lo, hi);
+  // An empty run leaves x as it is and sums nothing.
+  if (lo < hi) chain.Range(root, result.last, result.sum, lo, hi);
   return result;
 }
 
